RunInFreshProcess can report success for a measurement whose figures never arrived or arrived only in part. An interrupted read ends the output early, a failed wait looks like a clean exit, and a child whose output could not be redirected or written still counts as having worked. A line whose value is not a number also enters the table as 0. Figures from a fresh process should be taken over only when the whole output was read and the child is known to have succeeded. Otherwise the result should be false, with nothing added, so that the table does not mislead.

RunInFreshProcess promises to return false, adding nothing, if the pipe, the spawn or the child fails. The present code keeps that promise only for a failed pipe or spawn and for a child whose reported status is something other than an exit with 0. Several other failures pass through the same checks and come out as success, and the table then holds incomplete or invented figures without any sign of it.

The clearest case is the wait. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check therefore accepts a child whose fate is unknown. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored and there is no child left to report. In the second case even a child that exited with 2 passes as good.

The read loop has a related fault. It stops as soon as read returns anything that is not positive, so end of file and an error look the same. Suppose the child prints 6000 bytes and exits with 0. The first read may return 4096 bytes and the second may return -1 with EINTR. Today text keeps 4096 bytes, the exit status is 0, and the remaining 1904 bytes are lost while the function goes on to merge what it has. With the new loop the interrupted read is repeated, the remaining bytes arrive, and only a return value of 0 marks the output as drained.

For an error other than EINTR there is nothing sensible to retry, so the loop ends with drained still false. I do not return at that point, because the child must still be waited for or it stays behind as a zombie. The pipe is closed first, as it is now, so a child that is still writing gets an error instead of blocking on a full pipe. After that the wait runs, and the combined check returns false whatever the exit status says.

For the wait I also repeat on EINTR and then require that the returned id equals child. I considered starting status at a non-zero value instead, but which bit patterns mean a failed exit is a platform detail, and an interrupted wait would then discard a good run. Checking the return value states directly that status means something only once waitpid has filled it in. A program that ignores SIGCHLD would now get false from this function, which is right, since the child's exit code cannot be known there.

The set-up before the spawn matters for the same reason. The results of the posix_spawn_file_actions calls are ignored at present. If adddup2 failed, the child would print its figures to the output it inherited from the parent, exit with 0 and leave the pipe empty, and the parent would merge nothing and call it success. I check the init call separately, because there is no initialised object to pass on when it fails, and both pipe ends have to be closed there. If either of the other two calls fails, the spawn is skipped and spawned stays at -1. posix_spawn reports success as 0, so -1 is treated as a failed spawn and the actions object is still destroyed.

The parent can only trust an exit code of 0 if the child gives it honestly. RunFreshMeasurement prints its rows with printf and returns 0 without looking at the stream. Output to a pipe is normally buffered, so a write error may appear only at the final flush, after the function has already chosen its result. I flush explicitly and also test ferror, which covers a write that failed earlier in the loop. Either one gives 2, the code this function already uses to make the parent discard the output. LogPathMain.cpp returns this value from main, so it does reach the parent.

The last gap is in the parsing. A line with three tabs is taken as a figure even when strtod cannot read its third field. For a line with the fields run, state, n/a and ms, strtod returns 0, and the table gains a row of 0.00 ms that nobody measured. I require the conversion to consume something and to stop exactly at the third tab. The first condition is needed for an empty field, where the start and the third tab are the same position. The n/a line is then skipped, just as lines with too few tabs already are.

A genuine figure is unaffected by this stricter check. A value such as 0.5 is printed with %.17g and read back up to the tab, and nan and inf are forms that strtod also accepts in full. I skip an unreadable line instead of failing the whole run, because the loop already treats unrelated output as something to pass over.

A test should pin down that a child that exits with 2 adds no rows, that a normal child's figures arrive unchanged, and that a three-tab line with a non-numeric or empty value adds no row. An interrupted read or wait could be provoked with a timer signal whose handler is installed without SA_RESTART. SessionBench.cpp already tests the result for false, so the cases that now fail reach an existing branch there.

@@ -18,6 +18,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,14 +266,21 @@
 
 // Runs one measurement in a new process of this same binary, so memory left by earlier benchmarks
 // does not count, and merges the figures it prints into this table. Returns false, adding nothing,
-// if the pipe, the spawn or the child fails.
+// if the pipe, the redirection or the spawn fails, if the output cannot be read to its end, or if
+// the child is not known to have exited with 0.
 bool RunInFreshProcess(const std::string& measurement) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
+  // Without the first action the child would print to this process's own output and still exit
+  // with 0, so it is started only when both are in place.
+  const bool redirected = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+                          posix_spawn_file_actions_addclose(&actions, out[0]) == 0;
   const std::string flag = kFreshProcessFlag + measurement;
   char program[] = "/proc/self/exe";
   // The argument array takes mutable, null-terminated text, so the flag is copied into a buffer
@@ -281,7 +289,8 @@
   flagText.push_back('\0');
   char* arguments[] = {program, flagText.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+  int spawned = -1;
+  if (redirected) spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read loop below would never see end of file.
   close(out[1]);
@@ -292,10 +301,27 @@
   std::string text;
   char buffer[4096];
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // Only end of file makes the text complete; an interrupted read is repeated.
+  bool drained = false;
+  while (!drained) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      drained = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
+  // The child is waited for even after a failed read, so that it does not stay a zombie. A status
+  // of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!drained || waited != child) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   // One figure a line: benchmark, figure, value, unit, separated by tabs.
   std::size_t start = 0;
@@ -311,8 +337,12 @@
     const std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
     // Lines with fewer than three tabs are other output and are skipped.
     if (c == std::string::npos) continue;
-    AddFigure(line.substr(0, a), line.substr(a + 1, b - a - 1), std::strtod(line.c_str() + b + 1, nullptr),
-              line.substr(c + 1));
+    // So are lines whose third field is not wholly a number, which would otherwise count as 0.
+    const char* const valueText = line.c_str() + b + 1;
+    char* valueEnd = nullptr;
+    const double value = std::strtod(valueText, &valueEnd);
+    if (valueEnd == valueText || valueEnd != line.c_str() + c) continue;
+    AddFigure(line.substr(0, a), line.substr(a + 1, b - a - 1), value, line.substr(c + 1));
   }
   return true;
 }
@@ -323,6 +353,9 @@
   if (!RunMeasurement(measurement)) return 2;
   for (const Row& row : Rows())
     std::printf("%s\t%s\t%.17g\t%s\n", row.benchmark.c_str(), row.figure.c_str(), row.value, row.unit.c_str());
+  // Output to a pipe is buffered, so a failed write may show only at the flush; ferror covers one
+  // that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 2;
   return 0;
 }
 
